The idle benchmark reports HUB's run time as one sum over all its threads. When that sum grows with the number of attached processes, the output doesn't say which thread is responsible, or whether it wakes often or does much work per wake-up. Please add an option `--top N` that lists, under each measurement, at most the N busiest HUB threads with thread id, name, run time and how often they were given a CPU. It should also say how many threads ran and how many ended meanwhile. Without the option, the output should stay as it is.

The program measures HUB twice, once with nothing attached and once with the idle processes signed on, and `measure` prints one row each time. The run time in that row comes from `runNs`, which opens the process's task directory, reads the first field of each thread's schedstat and adds it to `sum`. The individual values are gone as soon as they are added, so the row can only say that HUB as a whole ran for so many milliseconds.

That is enough to notice a cost but not to find it. If the second row is higher than the first, the next question is always which thread got busier. The information is already in the files that `runNs` reads. It only has to survive the summing.

The second thing worth keeping is the third field of schedstat, the number of timeslices the thread has run. For an idle supervisor this matters as much as the time. A thread that runs 30 ms in 1000 slices is waking up periodically, while one that runs 30 ms in three slices does a lot of work at a time. The two call for different remedies, and the run time alone cannot separate them.

So I want one snapshot of the threads, keyed by thread id, that holds name, run time and slices. `measure` takes it before and after the sleep. The total, the thread count and the new list can then all be derived from the same two snapshots. The alternative is to leave `runNs` and `threadsOf` alone and read the task directory again for the list. That would walk the directory several times per measurement, and the listed threads could disagree with the total above them, so I prefer to fold both readers into the snapshot.

`runNs` then becomes a plain sum over a snapshot. It has to keep returning -1 when the task directory cannot be opened, because today's row is computed from that value. An empty snapshot stands for that case, since a live process always has at least one thread. `threadsOf` is no longer needed: it counts the entries of the same directory after the sleep, and the size of the second snapshot is that number.

A thread can end between the directory listing and the reading of its files. `readFile` returns an empty text then, and `atoll` makes 0 of it today. I keep such a thread in the snapshot with zeros, so that the sum and the count treat it as they do now. Its name may come out empty, but with a run time of 0 in the second snapshot it does not count as having run, so it is not listed.

For the option I choose a count, `--top N`, over a bare switch. The loop in `main` walks the arguments in pairs of name and value, so a switch without a value would shift every later pair. A count fits the loop and also limits the output if HUB has many threads. The default is 0, which means no list, and a negative number is treated the same way, because the list is printed only for `top > 0`. That check also protects the conversion of `top` to `size_t`. A trailing `--top` without a number is ignored, as a trailing `--seconds` is today.

The name comes from each thread's comm file, which ends in a newline that has to be cut off. HUB's threads may well all carry the same name; I have not checked whether it names them. The thread id is therefore printed first. It also lets a reader match a thread in the reference list with the same thread in the list for the attached processes, since both measurements look at the same HUB process.

Threads may come and go during the interval. One that starts after the first snapshot has no earlier values, so its whole run time belongs to the interval, which is also how the sum counts it. One that ends is missing from the second snapshot, and the difference of the sums then loses everything it had ever run. I leave that arithmetic alone, because the default row is supposed to stay as it is, but the closing line of the list gives the number of ended threads. Anyone puzzled by a total smaller than its parts finds the explanation there.

Take a HUB with two threads over 10 seconds. Thread 4101 goes from 5,000,000 to 5,400,000 ns and from 100 to 110 slices, and thread 4102 goes from 2,000,000 to 32,000,000 ns and from 50 to 1050 slices. The present code computes 37,400,000 minus 7,000,000 and prints 30.400 ms and 0.3040 %. With `--top 1` the new code prints the same row, then a line for thread 4102 with 1000 slices, 100.0 slices per second, 30.000 ms and 0.3000 %, and finally "2 of 2 threads ran, 0 ended". Today `--top 1` only reaches the usage message and exit code 2.

Now suppose a third thread with 50,000,000 ns behind it ends during the same interval. Both the present and the new row show -19.600 ms, which looks absurd by itself. With the option the last line reads "2 of 2 threads ran, 1 ended", and the negative figure is explained.

Threads that did not run at all would only be noise in the list, so I leave them out and give their number indirectly through the "ran" count. The test for having run has to accept either a positive time or a positive slice count, because a thread that stays on a CPU for the whole interval may gain time without starting a new slice. Sorting is by run time, descending. A stable sort keeps equal threads in thread id order, which makes the output repeatable.

For the layout I line up the last two columns, run ms and run %, with those of the main row, so the eye can go from the total to its parts. The first four fields of a thread line fill the same width as the first five columns above. A second heading line names them, and it is printed only with the option. The usage text and the comment at the top have to mention the option as well.

This is a benchmark, so I would check it by running it rather than by a unit test. Without `--top` the heading and the rows should have exactly today's format. With a large N and no thread ended, the listed run times should add up to the row's run time within rounding. With N smaller than the number of threads that ran, exactly N lines should appear, sorted by run time. Reading the comm files makes each snapshot slightly longer, but that work is charged to the benchmark and not to HUB, and it is small against an interval of seconds.

@@ -3,7 +3,11 @@
 // wait on a pipe. Over the given seconds each, HUB's utime + stime from /proc/<pid>/stat and
 // its threads' run time from /proc/<pid>/task/*/schedstat.
 //
-//   bench_idle_watch [--processes 100] [--seconds 10]
+//   bench_idle_watch [--processes 100] [--seconds 10] [--top 0]
+//
+// With --top N each measurement is followed by at most N of HUB's threads, the busiest first:
+// run time and the number of times slices they were given (schedstat's third field), which
+// tells a thread that wakes often from one that does much at a time.
 //
 // Clients are this program started again with a role; they tell they are signed on by a file.
 #include <dirent.h>
@@ -11,13 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/own_namespace.h"
@@ -85,27 +92,41 @@
   return utime + stime;
 }
 
-// The run time of all its threads in ns (their schedstat's first field).
-long long runNs(int pid) {
+// What one thread has run so far: its schedstat's first field (ns) and third (time slices).
+struct ThreadRun {
+  std::string name;
+  long long ns = 0;
+  long long slices = 0;
+};
+using ThreadRuns = std::map<int, ThreadRun>;  // by thread id
+
+// All threads of the process; empty when it is gone. A thread that ends while it is read
+// stays in with zeros.
+ThreadRuns threadRuns(int pid) {
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  long long sum = 0;
+  ThreadRuns threads;
   DIR* dir = opendir(tasks.c_str());
-  if (!dir) return -1;
+  if (!dir) return threads;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    sum += atoll(readFile(tasks + "/" + entry->d_name + "/schedstat").c_str());
+    std::string base = tasks + "/" + entry->d_name;
+    ThreadRun run;
+    long long waited = 0;
+    sscanf(readFile(base + "/schedstat").c_str(), "%lld %lld %lld", &run.ns, &waited, &run.slices);
+    std::string name = readFile(base + "/comm");
+    run.name = name.substr(0, name.find('\n'));
+    threads[atoi(entry->d_name)] = run;
   }
   closedir(dir);
+  return threads;
+}
+
+// The run time of all the threads in ns, -1 when there are none.
+long long runNs(const ThreadRuns& threads) {
+  if (threads.empty()) return -1;
+  long long sum = 0;
+  for (const auto& entry : threads) sum += entry.second.ns;
   return sum;
-}
-
-int threadsOf(int pid) {
-  int count = 0;
-  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-  if (!dir) return 0;
-  while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-  closedir(dir);
-  return count;
 }
 
 void sleepSeconds(double seconds) {
@@ -136,14 +157,45 @@
   return 0;
 }
 
-void measure(int hub, int attached, double seconds) {
-  long long ticks = cpuTicks(hub), ns = runNs(hub);
+// The threads that ran between the two looks, at most top of them, the busiest first, and
+// then how many ran and how many ended. A thread that started in between counts from zero.
+void printBusiest(const ThreadRuns& before, const ThreadRuns& after, int top, double seconds) {
+  size_t ended = 0;
+  for (const auto& entry : before) ended += after.count(entry.first) == 0;
+  std::vector<std::pair<int, ThreadRun>> ran;
+  for (const auto& entry : after) {
+    ThreadRun spent = entry.second;
+    auto earlier = before.find(entry.first);
+    if (earlier != before.end()) {
+      spent.ns -= earlier->second.ns;
+      spent.slices -= earlier->second.slices;
+    }
+    // A thread that never left its CPU has run without a new slice.
+    if (spent.ns > 0 || spent.slices > 0) ran.emplace_back(entry.first, spent);
+  }
+  std::stable_sort(ran.begin(), ran.end(),
+                   [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+  for (size_t i = 0; i < ran.size() && i < size_t(top); ++i) {
+    const ThreadRun& run = ran[i].second;
+    printf("  %-8d %-15s %14lld %12.1f %14.3f %10.4f\n", ran[i].first, run.name.c_str(),
+           run.slices, double(run.slices) / seconds, double(run.ns) / 1e6,
+           100.0 * double(run.ns) / 1e9 / seconds);
+  }
+  printf("  %zu of %zu threads ran, %zu ended\n", ran.size(), after.size(), ended);
+}
+
+void measure(int hub, int attached, double seconds, int top) {
+  long long ticks = cpuTicks(hub);
+  ThreadRuns before = threadRuns(hub);
   sleepSeconds(seconds);
-  long long ticksAfter = cpuTicks(hub), nsAfter = runNs(hub);
+  long long ticksAfter = cpuTicks(hub);
+  ThreadRuns after = threadRuns(hub);
+  long long ns = runNs(after) - runNs(before);
   double tick = double(sysconf(_SC_CLK_TCK));
-  printf("%-10d %8.1f %8d %14lld %10.3f %14.3f %10.4f\n", attached, seconds, threadsOf(hub),
+  printf("%-10d %8.1f %8d %14lld %10.3f %14.3f %10.4f\n", attached, seconds, int(after.size()),
          ticksAfter - ticks, 100.0 * double(ticksAfter - ticks) / tick / seconds,
-         double(nsAfter - ns) / 1e6, 100.0 * double(nsAfter - ns) / 1e9 / seconds);
+         double(ns) / 1e6, 100.0 * double(ns) / 1e9 / seconds);
+  if (top > 0) printBusiest(before, after, top, seconds);
   fflush(stdout);
 }
 
@@ -153,11 +205,13 @@
   if (argc == 4 && strcmp(argv[1], "--idle-client") == 0) return idleClient(argv[2], argv[3]);
   int processes = 100;
   double seconds = 10.0;
+  int top = 0;  // threads listed under each measurement
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--processes") == 0) processes = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[i + 1]);
+    else if (strcmp(argv[i], "--top") == 0) top = atoi(argv[i + 1]);
     else {
-      fprintf(stderr, "usage: bench_idle_watch [--processes 100] [--seconds 10]\n");
+      fprintf(stderr, "usage: bench_idle_watch [--processes 100] [--seconds 10] [--top 0]\n");
       return 2;
     }
   }
@@ -173,7 +227,10 @@
     }
     printf("%-10s %8s %8s %14s %10s %14s %10s\n", "attached", "seconds", "threads",
            "utime+stime", "cpu %", "run ms", "run %");
-    measure(hub, 0, seconds);
+    if (top > 0)
+      printf("  %-8s %-15s %14s %12s %14s %10s\n", "tid", "name", "slices", "slices/s", "run ms",
+             "run %");
+    measure(hub, 0, seconds, top);
 
     // The pipe's writer is this process alone: the clients' reads end when it closes it.
     std::string dir = testHomeDir() + "/idle";
@@ -212,7 +269,7 @@
       rc = 1;
     } else {
       sleepSeconds(1.0);  // the sign-ons' own work is over
-      measure(hub, processes, seconds);
+      measure(hub, processes, seconds, top);
     }
     close(writer);
     for (HostChild& child : children) {
